The host pass benchmark only times the whole per-frame pass. When that number grows, or when the run fails because the pass allocated memory, nothing tells us which part is responsible: the host variable poll, the FSUIPC poll, the key events or the FSUIPC write batch. We want each of these four measured on its own against the scripted window, doing its rarer work as often as it does in real passes and held to the same no-allocation check. The existing whole-pass benchmark must keep its name and counters. A failed link open should also clean up after itself.

BM_HostPassScriptedWindow does everything in one function. It installs the panel service table, starts the scripted window, opens the link, measures what the transport allocates per batch, times MaingaugeProc, reports three counters and tears the setup down. The only thing it can time is the whole pass. The comment at the top of the file names four steps in that pass, and the result is one sum over them.

That sum is a weak diagnostic. If the pass gets slower, the benchmark shows it but not where. The allocation check has the same limit: "the host pass allocated memory" is true whichever step is at fault. Suppose the transport costs 2 allocations per batch and 1,000 passes send 1,000 batches. If one step allocates once per pass, the count is 3,000, the correction takes off 2,000 and allocations_per_pass is 1. The run fails, and the search for the cause starts from nothing. With a benchmark per step, the same fault gives 1 for the guilty step and 0 for the other three.

The steps are public routines without arguments: HostVarsPoll, FsuipcPoll, HostKeyEventsSend and FsuipcWriteBatch. A benchmark can therefore call them directly, without touching the module. The alternative is to put timers inside the pass, but that would change production code for the sake of a measurement and would add clock reads to the thing being measured. Running the rest of the pass under PauseTiming is no better, because the pause itself costs time that probably matters beside steps this short.

Calling a step in a bare loop would still be wrong, because of the rate mask. The pass keeps HostPassChangeBits, in which bit k is set when the pass counter is a multiple of 2^k, and steps use it to do some work only every 2nd, 4th or 16th pass. Outside MaingaugeProc nobody updates the mask, so it would stay at whatever the start-up pass left. If that pass were number 4, the mask would be 7 and every run would do the every-4th-pass work. If it were number 5, the mask would be 1 and that work would not happen in any run. The timing would then depend on how many passes ran earlier in the process.

So the step benchmark produces the mask itself, by the documented rule: the counter XOR its previous value. With a count that starts at 0 for each benchmark run, the first four runs of a step see 1, 3, 1 and 7. Bit 0x04 first appears on the fourth run and then on every fourth one after it, as in real passes. I keep this count local and write only HostPassChangeBits. Advancing HostPassCounter and HostPassCounterPrevious from here would mean guessing in what order the pass updates them, and a wrong guess would disturb the mask of the next whole pass. The pass computes its mask from its own two counters, so a value left behind by a step should do no harm.

The setup and the accounting have to be the same for the pass and for the steps, or their numbers cannot be compared. I therefore split the present function instead of copying it. StartScriptedHost holds the setup and the transport probe, MeasureAgainstScript holds the timed loop and the counters, and StopScriptedHost holds the teardown. The whole-pass benchmark becomes a call with MaingaugeProc as the thing to run. It keeps its name, its counters and its error message, and the start-up pass and the 16 probe batches still come before the loop.

The per-batch correction carries over to the steps without change, because it multiplies the probe's cost by the batches the window really served. A step that sends no batch gets a correction of 0, so any allocation in it shows up in full. A step that sends one batch per run has exactly one transport cost taken off per run. The counters keep their per_pass names for the steps as well, where they mean per run of the step, and the comment at the top of the file says so.

One consequence of running FsuipcPoll alone needs care. The poll leaves some reads queued for the next batch of the pass. In a loop of polls, the next poll's own batch answers them, so they do not pile up. After the last run, however, some may still be waiting. StopScriptedHost calls FsuipcProcess once before it closes the link, so that no read is left over. After a whole pass there is probably nothing queued, and the call then only returns a result code that the teardown ignores. It runs after the counters are computed, so it cannot change them.

The split also exposes a flaw in the failure path. When FsuipcOpen fails today, the function returns at once. The scripted window is still registered although the script object it points to is freed on return, and ImportTable.panels still points at the bench table. With one benchmark in the file this matters little, but now four more follow and would each start a second "FS98MAIN" window beside the stale one. The failure branch therefore stops the window and clears the table pointer before it returns false, and the benchmark still reports "FSUIPC window did not answer".

MeasureAgainstScript is a template on the callable, so the whole pass can still be called directly from the loop. The steps go through a function pointer and also compute the mask, which adds a few instructions to each run. I accept that cost: it is the same for all four steps. The sum of the four will not equal the whole pass anyway, since the pass has work of its own around them and batches may be shared differently.

BENCHMARK_CAPTURE suits the registration, because each step gets a readable name after BM_HostPassStep and one function serves all four. The order matters slightly: g_value in the bench lookup keeps growing across benchmarks, so I register the steps after the whole pass, which then starts from the same values as it does now.

The benchmarks are their own check here. The whole pass must still report allocations_per_pass as 0, and each step must report 0 too, or fail with a message that says a step allocated. The batch counter is also worth a look when this runs: I expect it to be 0 for the host variable poll, which goes through the panel service table, and above 0 for the FSUIPC poll and the write batch. A write batch that shows 0 would mean that the step returned early and its timing says nothing.

@@ -1,9 +1,11 @@
 // Cost of one per-frame host pass (host variable poll, FSUIPC poll, key
 // events, FSUIPC write batch) against a scripted FSUIPC window (the pass of
 // a flying aircraft against the stand-in's server is BM_HostPass in
-// cockpit_bench.cpp), and a check that a pass allocates nothing: this
-// binary counts every global operator new, and the benchmark reports the
-// module's count per pass as a counter ("allocations_per_pass", 0). The window-message transport and
+// cockpit_bench.cpp), the cost of each of those four steps run alone, and a
+// check that neither the pass nor a step allocates: this binary counts every
+// global operator new, and the benchmarks report the module's count per pass
+// as a counter ("allocations_per_pass", 0; for a step the per-pass counters
+// are per run of the step). The window-message transport and
 // the scripted window allocate on each batch they carry; that cost is
 // measured on its own and reported apart.
 #include <benchmark/benchmark.h>
@@ -64,21 +66,43 @@
 }
 void BenchTrigger(uint32_t, uint32_t) {}
 
-void BM_HostPassScriptedWindow(benchmark::State& state) {
+// The surroundings of one benchmark run: the scripted window the link is
+// open to, and what one batch allocates outside the module.
+struct ScriptedHost {
+    std::unique_ptr<zu::testing::FsuipcScriptWindow> script;
+    double per_batch = 0.0;
+};
+
+void StopScriptedHost(ScriptedHost* host) {
+    // A step run alone may have left reads queued for the next batch.
+    uint32_t result = 0;
+    zu::FsuipcProcess(&result);
+    zu::FsuipcLinkReady = 0;
+    zu::FsuipcClose();
+    zu::testing::ScriptWindowStop(host->script.get());
+    ImportTable.panels = nullptr;
+}
+
+// Opens the link to a new scripted window and runs the first pass. False,
+// with the benchmark skipped and nothing left behind, when the link fails.
+bool StartScriptedHost(benchmark::State& state, ScriptedHost* host) {
     zu::platform::SetClockMode(zu::platform::ClockMode::Lockstep);
     static zu::gauge::PanelServiceTable table{};
     table.slot[zu::gauge::kSlotLookupVariable] = reinterpret_cast<void*>(&BenchLookup);
     table.slot[zu::gauge::kSlotTriggerKeyEvent] = reinterpret_cast<void*>(&BenchTrigger);
     ImportTable.panels = &table;
-    auto script = std::make_unique<zu::testing::FsuipcScriptWindow>();
-    zu::testing::ScriptWindowStart(script.get(), "FS98MAIN");
+    host->script = std::make_unique<zu::testing::FsuipcScriptWindow>();
+    zu::testing::FsuipcScriptWindow* script = host->script.get();
+    zu::testing::ScriptWindowStart(script, "FS98MAIN");
     // Some traffic, so the every-4th-pass traffic read has slots to fetch.
     script->memory[zu::kTrafficSlotCountOffset] = 20;
     script->memory[zu::kTrafficSlotSizeOffset] = 40;
     uint32_t result = 0;
     if (!zu::FsuipcOpen(7, &result)) {
         state.SkipWithError("FSUIPC window did not answer");
-        return;
+        zu::testing::ScriptWindowStop(script);
+        ImportTable.panels = nullptr;
+        return false;
     }
     zu::FsuipcLinkReady = 1;
     zu::HostIoStartDelay = 0;
@@ -94,14 +118,25 @@
         zu::FsuipcRead(0x3304, 4, &probe, &result);
         zu::FsuipcProcess(&result);
     }
-    const double per_batch =
+    host->per_batch =
         static_cast<double>(g_allocations.load() - probe_before) / static_cast<double>(kProbes);
+    return true;
+}
+
+// Times `run` (the pass or one step of it) against the scripted window and
+// fails the benchmark with `allocated_error` when the module allocated.
+template <typename Run>
+void MeasureAgainstScript(benchmark::State& state, const char* allocated_error, Run run) {
+    ScriptedHost host;
+    if (!StartScriptedHost(state, &host)) return;
+    const zu::testing::FsuipcScriptWindow* script = host.script.get();
+    const double per_batch = host.per_batch;
 
     uint64_t passes = 0;
     const uint32_t batches_before = script->batches;
     const uint64_t before = g_allocations.load();
     for (auto _ : state) {
-        zu::MaingaugeProc();
+        run();
         ++passes;
     }
     const double allocations = static_cast<double>(g_allocations.load() - before);
@@ -112,13 +147,31 @@
         state.counters["transport_allocations_per_batch"] = per_batch;
         state.counters["allocations_per_pass"] = module_allocations / static_cast<double>(passes);
     }
-    if (module_allocations > 0) state.SkipWithError("the host pass allocated memory");
+    if (module_allocations > 0) state.SkipWithError(allocated_error);
 
-    zu::FsuipcLinkReady = 0;
-    zu::FsuipcClose();
-    zu::testing::ScriptWindowStop(script.get());
-    ImportTable.panels = nullptr;
+    StopScriptedHost(&host);
+}
+
+void BM_HostPassScriptedWindow(benchmark::State& state) {
+    MeasureAgainstScript(state, "the host pass allocated memory", [] { zu::MaingaugeProc(); });
 }
 BENCHMARK(BM_HostPassScriptedWindow);
 
+// One step of the pass alone. The rate mask, which the pass would set, is
+// advanced before each run from a count of its own, so that the step does
+// its every-2nd, 4th, ... pass work as often as in the pass.
+void BM_HostPassStep(benchmark::State& state, void (*step)()) {
+    uint32_t count = 0;
+    MeasureAgainstScript(state, "a step of the host pass allocated memory",
+                         [step, count]() mutable {
+                             const uint32_t previous = count++;
+                             zu::HostPassChangeBits = count ^ previous;
+                             step();
+                         });
+}
+BENCHMARK_CAPTURE(BM_HostPassStep, host_vars_poll, &zu::HostVarsPoll);
+BENCHMARK_CAPTURE(BM_HostPassStep, fsuipc_poll, &zu::FsuipcPoll);
+BENCHMARK_CAPTURE(BM_HostPassStep, key_events, &zu::HostKeyEventsSend);
+BENCHMARK_CAPTURE(BM_HostPassStep, fsuipc_write_batch, &zu::FsuipcWriteBatch);
+
 }  // namespace
